The quick scan of a text-to-image answer accepts bodies that are not JSON. It takes any run of letters, digits, signs and points as a value, does not check escapes or byte encoding inside strings, and picks an image itself when "images" appears twice or is also spelled with an escape. A damaged answer can therefore be stored as a good one, although such an answer is meant to count as bringing no images. The scan should vouch only for well-formed JSON with one plainly written "images", and leave everything else to the JSON reader. Sound answers must stay quick to read.

AnswerScan exists so that the Base64 text of the first image can be used in place, without building a document around megabytes of text. Its comment promises that it reads the whole body and gives up on anything it does not expect, after which the JSON reader decides. That promise matters, because a non-null result from the scan is final: nobody looks at the body again. ImageStore documents its NoImages outcome as covering an answer that is not JSON, so the scan must not vouch for a body that the JSON reader would refuse.

The present code does not keep that promise for scalar values. When value() meets something other than a string, an object or an array, it consumes every following letter, digit, minus, plus or point and succeeds if it consumed at least one character. This accepts true, null and 12.5, but it equally accepts oops, 1.2.3 and a lone minus sign.

Strings have the same weakness. If there is no backslash before the next quote, string() jumps straight to that quote without looking at the bytes between. If there is a backslash, the loop skips whatever single character follows it. An unknown escape, a \u with too few hex digits, a raw control character and a byte that cannot occur in UTF-8 all pass.

Take the body {"images":["QUJD"],"info":oops}. Today value() runs over the four letters of oops, the closing brace matches, and the scan hands back QUJD as the first image. Under the new rules value() finds no quote, bracket or known literal at the o, so it tries number(), which finds no digit there and fails. The scan returns a null array and the JSON reader gets the body, which it will refuse because oops is no JSON value.

A number shows a subtler path. With "steps":1.2.3 the present loop consumes all five characters. The new number() reads 1.2 and succeeds, but the next character is a point, so object() finds neither a comma nor a closing brace and fails. For the same reason number() needs no check of its own for what follows it. A leading zero as in 01 is caught this way too, because only the 0 is consumed.

The third gap concerns names. The scan compares the raw bytes of a top-level name with images, and a name that contains an escape simply counts as some other name. For {"images":["QUJD"],"\u0069mages":["REVG"]} it returns QUJD, although both names mean the same thing in JSON. Which of the two wins is for the JSON reader to say, probably the later one. I therefore let the scan give up on any top-level name with an escape. A sound answer from the web UI has no reason to escape those names, so this should cost nothing in practice.

The comment about a second "images" is also not quite true today. The test looks at m_image, which is set only when a text was found, so a first "images" whose array yields no text does not count as seen. A flag that records the name itself makes the comment exact, and it leaves no case in which the scan chooses between two arrays.

I considered dropping the scan and always using QJsonDocument. That would settle correctness in one stroke, but it would give up the reason the class exists, since every answer would then be converted into a document just to fetch one string. Making the scan strict is the better trade, because strictness is cheap to get right here. If the scan refuses too much, the only cost is a slower read by the JSON reader. If it accepts too much, the result is wrong. So I follow the JSON grammar closely and never have to guess how lenient the JSON reader is.

Speed needs some care in string(). The image text is by far the longest string, and a byte-by-byte loop with several branches over it would be a poor exchange for the two memchr calls. I keep the jump to the quote, but allow it only when the stretch is plain ASCII without control characters. That check runs on eight bytes at a time: subtracting 0x20 from each byte sets a top bit when some byte is below 0x20, and the word itself shows a top bit when some byte is 0x80 or above. If every byte is between 0x20 and 0x7f, neither happens and no borrow crosses from one byte to the next. The word is loaded with memcpy, so alignment does not matter, and the test does not depend on byte order.

Strings that fail the quick test go through the loop, which now checks each character. A control character ends the scan. A backslash must be followed by one of the JSON escape letters or by u and four hex digits. A byte of 0x80 or above must begin a proper UTF-8 sequence in its shortest form, at most U+10FFFF and outside the surrogate range. Prompts in other languages are therefore still accepted by the scan, whether their characters arrive as UTF-8 or as \u escapes.

The scan does not check that \u surrogates come in pairs. A lone surrogate escape fits the JSON grammar, and the text of such a string is not used by the scan at all, so there is nothing to gain from refusing it here. A raw control character is different, because the grammar forbids it. The scan refuses it, and if the JSON reader tolerates it, the answer still yields its image.

One consequence is visible to callers. A body with a bad value or broken UTF-8 next to an intact image used to be stored, and it will now end as NoImages once the JSON reader refuses it. Generer then probably reports the request as failed. This is what the outcome is documented to mean, and an answer damaged in one place is a poor basis for trusting the rest. The bare word NaN falls under the same rule, since it is not JSON either.

Nothing outside the scan has to change. The scan's result keeps its meaning, null for giving up and the raw text otherwise, so firstImageText() can use it as before. I only make the comment there say that a null result also covers an answer that is not JSON. The isalnum call disappears, but cctype is still needed for isxdigit.

Tests should go through ImageStore::store with a small valid PNG as the image. Bodies with oops, 1.2.3, 01, a lone minus sign or a 0xff byte in a neighbouring string should give NoImages and leave no files. Bodies with true, false, null, -0.5e+3, escaped quotes, \u escapes and accented UTF-8 text should still give Stored. Since the eight-byte check has a separate loop for the remainder, the bad byte should be tried both early in a long string and among its last few characters. A body with both spellings of images should give whatever QJsonDocument gives for it.

@@ -36,15 +36,19 @@
 
 // A reader of the answer's shape that finds the text of "images"[0] without
 // building a document, so the text is used in place. It reads the whole body
-// and gives up (a null result) on anything it does not expect, an escape in
-// that text included; the JSON reader then decides.
+// by the JSON grammar and gives up (a null result) on anything that breaks it,
+// and on what is sound but better left alone: an escape in that text or in a
+// top-level name, a second "images", deep nesting. The JSON reader then decides.
+// Giving up costs only time; a text returned is final, so when in doubt it
+// gives up.
 class AnswerScan
 {
 public:
     explicit AnswerScan(const QByteArray& body) : m_p(body.constData()), m_end(body.constData() + body.size())
     {}
 
-    // The Base64 text of the first image, or a null array.
+    // The Base64 text of the first image; a null array unless the whole body is
+    // sound JSON with that text written plainly.
     QByteArray firstImage()
     {
         if (!object(true, 0))
@@ -61,13 +65,87 @@
         while (m_p != m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
     }
+    // The character `c` right here, with no blanks skipped.
+    bool next(char c)
+    {
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
+    }
     bool take(char c)
     {
         space();
-        if (m_p == m_end || *m_p != c)
+        return next(c);
+    }
+    // Whether the bytes are all ASCII and none is a control character below
+    // 0x20. Eight at a time: among ASCII bytes the subtraction sets a top bit
+    // only when one of them is below 0x20.
+    static bool plain(const char* from, const char* to)
+    {
+        const quint64 tops = Q_UINT64_C(0x8080808080808080);
+        const quint64 blanks = Q_UINT64_C(0x2020202020202020);
+        for (; to - from >= 8; from += 8) {
+            quint64 eight = 0;
+            std::memcpy(&eight, from, 8);
+            if (((eight - blanks) | eight) & tops)
+                return false;
+        }
+        for (; from != to; ++from) {
+            if (uchar(*from) < 0x20 || uchar(*from) >= 0x80)
+                return false;
+        }
+        return true;
+    }
+    // What follows a backslash: one of JSON's letters, or u and four hex digits.
+    bool escape()
+    {
+        if (m_p == m_end)
+            return false;
+        const char c = *m_p++;
+        if (c != 'u')
+            return c != '\0' && std::strchr("\"\\/bfnrt", c) != nullptr;
+        for (int i = 0; i < 4; ++i) {
+            if (m_p == m_end || !std::isxdigit(static_cast<unsigned char>(*m_p)))
+                return false;
+            ++m_p;
+        }
+        return true;
+    }
+    // One character of two to four UTF-8 bytes: complete, in its shortest form,
+    // no surrogate and not above U+10FFFF.
+    bool utf8Char()
+    {
+        const uchar lead = uchar(*m_p);
+        int more = 0;
+        uint code = 0;
+        uint least = 0;
+        if ((lead & 0xe0) == 0xc0) {
+            more = 1;
+            code = lead & 0x1f;
+            least = 0x80;
+        } else if ((lead & 0xf0) == 0xe0) {
+            more = 2;
+            code = lead & 0x0f;
+            least = 0x800;
+        } else if ((lead & 0xf8) == 0xf0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        if (m_end - m_p <= more)
             return false;
         ++m_p;
-        return true;
+        for (; more > 0; --more) {
+            const uchar c = uchar(*m_p);
+            if ((c & 0xc0) != 0x80)
+                return false;
+            code = (code << 6) | (c & 0x3f);
+            ++m_p;
+        }
+        return code >= least && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
     }
     // A string: its bytes between the quotes, and whether it holds an escape.
     bool string(const char** from = nullptr, const char** to = nullptr, bool* escaped = nullptr)
@@ -78,15 +156,23 @@
         bool esc = false;
         // An image's text runs to megabytes: memchr finds its end.
         const auto* quote = static_cast<const char*>(std::memchr(m_p, '"', size_t(m_end - m_p)));
-        if (quote && !std::memchr(m_p, '\\', size_t(quote - m_p)))
+        if (quote && !std::memchr(m_p, '\\', size_t(quote - m_p)) && plain(m_p, quote))
             m_p = quote;
         while (m_p != m_end && *m_p != '"') {
-            if (*m_p == '\\') {
+            const uchar c = uchar(*m_p);
+            if (c < 0x20)
+                return false;
+            if (c >= 0x80) {
+                if (!utf8Char())
+                    return false;
+                continue;
+            }
+            ++m_p;
+            if (c == '\\') {
                 esc = true;
-                if (++m_p == m_end)
+                if (!escape())
                     return false;
             }
-            ++m_p;
         }
         if (m_p == m_end)
             return false;
@@ -99,6 +185,39 @@
         ++m_p;
         return true;
     }
+    // One digit or more.
+    bool digits()
+    {
+        const char* start = m_p;
+        while (m_p != m_end && *m_p >= '0' && *m_p <= '9')
+            ++m_p;
+        return m_p != start;
+    }
+    // A number. What may not follow it (the 1 of 01, a second point) is left
+    // standing, and the caller fails on it.
+    bool number()
+    {
+        next('-');
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (next('e') || next('E')) {
+            if (!next('+'))
+                next('-');
+            return digits();
+        }
+        return true;
+    }
+    // One of the bare words true, false and null.
+    bool literal(const char* text)
+    {
+        const size_t size = std::strlen(text);
+        if (size_t(m_end - m_p) < size || std::memcmp(m_p, text, size) != 0)
+            return false;
+        m_p += size;
+        return true;
+    }
     bool value(int depth)
     {
         space();
@@ -110,11 +229,13 @@
             return object(false, depth + 1);
         if (*m_p == '[')
             return array(false, depth + 1);
-        const char* start = m_p;
-        while (m_p != m_end &&
-               (std::isalnum(static_cast<unsigned char>(*m_p)) || *m_p == '-' || *m_p == '+' || *m_p == '.'))
-            ++m_p;
-        return m_p != start;
+        if (*m_p == 't')
+            return literal("true");
+        if (*m_p == 'f')
+            return literal("false");
+        if (*m_p == 'n')
+            return literal("null");
+        return number();
     }
     bool array(bool images, int depth)
     {
@@ -152,11 +273,17 @@
             bool escaped = false;
             if (!string(&from, &to, &escaped) || !take(':'))
                 return false;
-            const bool images = top && !escaped && QByteArray::fromRawData(from, int(to - from)) == "images";
+            // A name with an escape may spell "images" too: left to the JSON reader.
+            if (top && escaped)
+                return false;
+            const bool images = top && QByteArray::fromRawData(from, int(to - from)) == "images";
             if (images) {
                 space();
                 // Not an array, or a second "images": left to the JSON reader.
-                if (m_image || m_p == m_end || *m_p != '[' || !array(true, depth + 1))
+                if (m_imagesSeen || m_p == m_end || *m_p != '[')
+                    return false;
+                m_imagesSeen = true;
+                if (!array(true, depth + 1))
                     return false;
             } else if (!value(depth)) {
                 return false;
@@ -169,10 +296,11 @@
     const char* m_end;
     const char* m_image = nullptr;
     const char* m_imageEnd = nullptr;
+    bool m_imagesSeen = false; // a top-level "images" was met, with a text or without
 };
 
 // The Base64 text of the answer's first image: null when the answer holds no
-// images, empty when the first is no text.
+// images or is not JSON, empty when the first is no text.
 QByteArray firstImageText(const QByteArray& body)
 {
     const QByteArray fast = AnswerScan(body).firstImage();
